When a qvsexport run that writes to a file ends badly, its messages should say what became of the output. Today a run refused after the output was opened says nothing if its temporary file could not be removed. After a failed write, the message calls OUTPUT itself incomplete even where only a temporary file is left over. When the export succeeds but the report cannot be written to standard output, the user sees an error and status 1, with no word that the file was written, and loses the report and its warnings. Exit statuses stay as they are.

Once the output is open, run_qvsexport can still end without an export in three places: the check for the input file and the lock, the check that the report would not land in the input, and the common failure branch after writing. All three call target.file.discard(), which returns 0 or the errno of a removal that failed, and in the latter case the file is left behind. The first two places ignore that value. Only the failure branch looks at it.

The failure branch has a problem of its own. Its second line says that shown_out could not be removed and is incomplete. That is right when the target is written in place, but output_file normally writes a temporary file named like ".NAME.qvswrap-XXXXXX" and renames it over the target only when it is complete. If that temporary file cannot be removed, an existing target is still what it was before the run. The message then calls a good file broken and does not mention the one that should be deleted.

The third weakness is at the successful end. By then the export is kept, and the existing comment admits that finish() can return 1 although the file is complete. The user is told only that standard output cannot be written. The warnings are lost with the report, and one of them may be the only sign that the recording is cut short.

For the removals I want one routine that all three endings share, so that the wording cannot drift apart. It fits in export_target, which already owns the output_file. discard_after takes the message the run ends with, discards the file, and returns the message with a second line only when the removal failed. A refusal's message may already hold several lines, so refuse can print the result as it is.

To choose the wording I have to know whether the file written is the one the name stands for. output_file keeps its own flag for this private, but identities answer the question: identity_of(out_name) follows links, and same_file is false when either side is unknown, so a missing target counts as not in place. I take the answer right after the open succeeds and keep it in in_place. Asking later is unsafe, because a failed keep() may already have closed the file, and file() might then have nothing to refer to.

Suppose out.wav exists, another run holds its lock, and the folder refuses the removal with "Permission denied". The present lines print "Cannot write out.wav: another run is writing it" and stop there. With the new lines the same text is followed by: A temporary file made for out.wav, with ".qvswrap-" in its name, could not be removed: Permission denied. If the disk fills up during the write instead and the removal fails in the same way, the present second line claims that out.wav is incomplete, while the new one names the temporary file. The part ".qvswrap-" is enough to find it. I do not build the full name, since only output_file knows it and the folder may be that of a link's target.

For a target written in place, the old sentence stays word for word, because it is true there. An output on standard output still skips the discard, since no output file is open in that case. The failure branch can now end in refuse, whose default status is exit_failure, so the status does not change and a failure with a clean removal prints the same text. The one difference in timing is that the failure line appears after the removal attempt instead of before it, which a user will hardly notice.

For the report, I collect the warnings and notes in one string and write it to the same stream as before. If finish() then returns anything but exit_success for a file output, standard error also gets "The export was still written to out.edf", followed by the report text. The text is not repeated when data_on_standard_output holds, because report is already err in that case. Take an EDF export whose standard output is a full disk. Today it ends with the single line about standard output and status 1. With the new lines the status is still 1, but the user also learns that the file is there and can read the notes.

I considered returning 0 in that last case, since the export exists. The comment describes the 1 as deliberate, though, and scripts may rely on it. Explaining the status is safer than changing it.

A test should pass a text_output whose failure() becomes nonzero on flush, export to a file, and check that the status is 1, the file exists, and standard error holds the new line and the report. A companion case with a working stream should find the report on standard output only. The removal lines are harder to provoke: on POSIX, a test could take write permission from the folder while the run is under way. How identity_of treats a name that is already open for writing on Windows still has to be checked.

@@ -312,6 +312,21 @@
     // Stays unopened when the export goes to standard output; callers must not use its target
     // then.
     output_file file;
+    // Whether the file written is the one the output's name stands for, and not a temporary file
+    // to be renamed over it. Set once `file` is open, as a failed keep() may have closed it.
+    bool in_place = false;
+    // Discards the file of a run that ends with `message`. Returns the message, with a second line
+    // where the removal failed, so that the user knows which file is left behind.
+    std::string discard_after(std::string message, const std::string& shown_name) {
+        const int e = file.discard();
+        if (e == 0) return message;
+        if (in_place) {
+            return message + "\n" + shown_name +
+                   " could not be removed and is incomplete: " + reason(e);
+        }
+        return message + "\nA temporary file made for " + shown_name +
+               ", with \".qvswrap-\" in its name, could not be removed: " + reason(e);
+    }
     std::optional<system_file> standard_output;
     byte_output& bytes() {
         return standard_output ? static_cast<byte_output&>(*standard_output) : file.file();
@@ -580,16 +595,15 @@
         if (int e = target.file.open(out_name)) {
             return refuse({"Cannot write " + shown_out + ": " + reason(e)});
         }
+        // A missing target has no known identity, and so counts as not written in place.
+        target.in_place = same_file(identity_of(out_name), target.file.file().identity());
         std::optional<std::string> refused;
         if (same_file(recording.file->identity(), target.file.target().identity())) {
             refused = "Cannot write " + shown_out + ": it is the input file " + shown_in;
         } else if (!target.file.lock()) {
             refused = "Cannot write " + shown_out + ": another run is writing it";
         }
-        if (refused) {
-            target.file.discard();
-            return refuse({*refused});
-        }
+        if (refused) return refuse({target.discard_after(*refused, shown_out)});
     }
     // The report never shares a stream with the data: with the data on
     // standard output it goes to standard error.
@@ -601,9 +615,10 @@
     // file has already been compared with the input above.
     if (!data_on_standard_output &&
         same_file(recording.file->identity(), identity_of(stdout_handle))) {
-        target.file.discard();
-        return refuse({"Cannot export " + shown_in + ": standard output is the input file " +
-                       shown_in + ", which the report would be written into"});
+        return refuse({target.discard_after(
+            "Cannot export " + shown_in + ": standard output is the input file " + shown_in +
+                ", which the report would be written into",
+            shown_out)});
     }
 
     // Empty as long as all went well; each step below runs only then. Beginning, writing and
@@ -623,22 +638,23 @@
         if (int e = target.file.keep()) failure = "Cannot write " + shown_out + ": " + reason(e);
     }
     if (!failure.empty()) {
-        err.write(failure + "\n");
-        if (!to_standard_output) {
-            // A failed removal adds a second line, so that the user knows an incomplete file is
-            // left behind.
-            if (int e = target.file.discard()) {
-                err.write(shown_out + " could not be removed and is incomplete: " + reason(e) + "\n");
-            }
-        }
+        if (!to_standard_output) failure = target.discard_after(failure, shown_out);
+        return refuse({failure});
+    }
+    std::string report_text;
+    for (const std::string& line : recording.warnings) report_text += line + "\n";
+    for (const std::string& line : s.notes) report_text += line + "\n";
+    report.write(report_text);
+    // The export is already kept at this point. If the report then cannot be written to standard
+    // output, finish() returns 1 although the file is complete. The user is told that the file is
+    // there, and gets the report on standard error, as it may warn of a recording cut short.
+    const int status = finish(exit_success);
+    if (status != exit_success && !to_standard_output) {
+        err.write("The export was still written to " + shown_out + "\n");
+        if (!data_on_standard_output) err.write(report_text);
         err.flush();
-        return exit_failure;
-    }
-    // The export is already kept at this point. If the report then cannot be written to standard
-    // output, finish() returns 1 although the file is complete.
-    for (const std::string& line : recording.warnings) report.write(line + "\n");
-    for (const std::string& line : s.notes) report.write(line + "\n");
-    return finish(exit_success);
+    }
+    return status;
 }
 
 // run_program supplies the arguments and the system's streams; run_qvsexport gets them as
